NestingUpToTheLimitReads is meant to check the reader's depth limit, but it reads on whatever stack the test program was started with. Where that stack is small, or where frames are larger as in a sanitizer build, the reader can run short of stack before it reaches the limit. The test then fails although the limit is right. Its result should depend on the depth limit alone, with stack exhaustion still checked separately on a deliberately small stack. Please also check that text nested far past the limit gets the same depth report as text just past it.

The reader has two separate reasons to refuse nested text: it counts more than 5000 levels, or it finds too little stack left. The comment above refused says this directly. It allows either report, because a build whose frames are larger may run short of stack first. NestingUpToTheLimitReads makes no such allowance. It demands that 2499 nested lists read completely and that 2501 are refused with exactly the depth report, yet it calls read on the stack the test happens to run on.

That is a flaw in the test and not in the reader. On a small stack the reader does the right thing by stopping early, and the test calls that a failure. The size of the main stack comes from the system or from the shell's limit, and the size of a frame comes from the compiler and its options. Neither is something this test intends to measure.

The small-stack test shows the effect with numbers. It reads 2000 nested lists on a thread with 256 * 1024 bytes of stack and expects the answer -1 and a report starting with "buf_parse_tag: stack exhausted\n". At two levels per list that is 4000 levels, which is under the limit of 5000. So text that the depth limit permits is refused once the stack is short, and the limit test is exposed to the same outcome.

Take the 2499-list text as an example. It is 4999 bytes long: 2499 opening brackets, one digit and 2499 closing brackets. Under the present lines, on a stack as short as that thread's, read gives a negative answer where the test expects 4999, and err() holds a stack report where the test expects an empty string. For 2501 lists the sign of the answer is still right, but the first 28 characters of the report are not the depth message. With the read moved to a stack that holds all the levels, the first text gives 4999 and no message, and the second gives a negative answer and the depth message.

One way out would be to accept either report here too, through refused. I reject that because it loosens the one test that pins the number 5000. A reader whose limit had dropped to 3000 could then pass wherever the stack report was tolerated. Lowering 2499 to something that fits any stack has the same defect, since it no longer tests the boundary. Skipping the test in sanitizer builds would lose the check in the builds that look hardest for memory errors, and it would not help with a low stack limit in an ordinary build.

The better answer is to choose the stack, which the small-stack test already does. It creates a thread with a set stack size, makes the fixture's environment current there, reads the text and joins. I want that sequence in a fixture member, read_on_stack, which takes the text, the stack size and a place for the answer. Both tests then differ in the text and the size they pass, and the thread code exists once.

For the roomy size I choose 128 MB, kept beside the small size as a named constant. Divided over 5000 levels it allows a little more than 26,000 bytes per level. The current test expects those levels to fit on an ordinary main stack, so this should leave ample margin for instrumented frames, though I infer that and do not measure it. A thread stack is normally reserved address space whose pages are only committed when touched, so an ordinary build should not pay for the whole size.

The helper needs some care with failures. A fatal gtest assertion only works in a function that returns void, which is why the answer goes through a pointer. A fatal failure inside a helper also leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a thread that could not be created would be followed by checks on an answer nobody wrote, and those messages would hide the real cause.

The attributes object should be destroyed on the failing paths as well. The present body destroys it only after pthread_join, so a failed pthread_attr_setstacksize or pthread_create leaves it behind. POSIX allows the attributes to be destroyed as soon as the thread has been created, so the helper can keep the error code, destroy the object and only then assert. It should also check the answer of pthread_join, which is ignored today, because the record that the thread writes to lives on the caller's stack.

The text can be passed by reference without a copy. The helper joins the thread before it returns, so even a temporary string built in the call expression outlives the read. The environment is current per thread, so the new thread still has to call env_global_set before it reads, exactly as the small-stack test does. Messages therefore reach the same error Buf, and err() is called only after the join, so the two threads do not touch that Buf at the same time.

With a stack that can hold the limit, one more case is worth pinning: 10000 nested lists. The reader meets the same opening brackets as in the 2501 case up to the point where it refuses, so the answer should be negative and the report should begin with the same depth message. The ten-thousand-deep test that uses refused cannot establish this, because it is satisfied by a stack report. Running both depths through one loop, with the depth in the failure text, keeps it short.

The tests that use refused stay on the stack they are started with. They check that deep text is turned away without a crash, and either reason is a correct refusal there. The comment on refused should say that this tolerance belongs to text read on that stack, so that nobody later applies it to the limit test. The small-stack test keeps its text, its stack size and both of its expectations, and all checks on 2499 and 2501 lists stay as strict as they are now.

@@ -18,6 +18,7 @@
     standard_ops();
   }
   void expect_read_alike (const std::string &text, bool messages);
+  void read_on_stack (const std::string &text, Uw stack_size, Sw *answer);
   static std::string repeat (const std::string &s, Uw n)
   {
     std::string r;
@@ -47,6 +48,33 @@
     return r;
   }
 };
+
+// Reads the text from memory on a thread of its own, whose stack has
+// the given size: the answer goes to `answer`, the messages to err().
+void BadInput::read_on_stack (const std::string &text, Uw stack_size,
+                              Sw *answer)
+{
+  struct Run {
+    Env *env;
+    const std::string &text;
+    Sw answer;
+  } run = {env_, text, 1};
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  pthread_t thread = {};
+  int error = pthread_attr_setstacksize(&attr, stack_size);
+  if (! error)
+    error = pthread_create(&thread, &attr, [] (void *p) -> void * {
+        Run *r = static_cast<Run *>(p);
+        env_global_set(r->env);
+        r->answer = read(r->text);
+        return nullptr;
+      }, &run);
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  *answer = run.answer;
+}
 
 // Each construct that nests, ten thousand deep: refused with one report
 // of the depth, not a crash; the readers of the levels that give up
@@ -67,6 +95,12 @@
   {"array", "", ""},
 };
 
+// Stack sizes for read_on_stack: one that holds far fewer levels than
+// the limit, and one with room for all of them, larger frames
+// (sanitizers) included.
+const Uw g_small_stack = 256 * 1024;
+const Uw g_roomy_stack = 128 * 1024 * 1024;
+
 std::string nest (const char *what, const char *open, const char *close,
                   Uw depth)
 {
@@ -81,8 +115,9 @@
   return r;
 }
 
-// The report of a refused level: the depth, or in a build whose frames
-// are larger (sanitizers) the stack left, whichever comes first.
+// The report of a refused level, for text read on the stack the tests
+// are started with: the depth, or in a build whose frames are larger
+// (sanitizers) the stack left, whichever comes first.
 bool refused (const std::string &e)
 {
   return e.find(": depth > 5000\n") != std::string::npos ||
@@ -104,24 +139,10 @@
 // reader stops before the stack runs out.
 TEST_F(BadInput, NestingIsRefusedBeforeASmallStackRunsOut)
 {
-  struct Run {
-    Env *env;
-    std::string text;
-    Sw answer;
-  } run = {env_, nest("list", "[", "]", 2000), 1};
-  pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, [] (void *p) -> void * {
-      Run *r = static_cast<Run *>(p);
-      env_global_set(r->env);
-      r->answer = read(r->text);
-      return nullptr;
-    }, &run), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-  EXPECT_EQ(run.answer, -1);
+  Sw answer = 1;
+  ASSERT_NO_FATAL_FAILURE(
+    read_on_stack(nest("list", "[", "]", 2000), g_small_stack, &answer));
+  EXPECT_EQ(answer, -1);
   EXPECT_EQ(err().substr(0, 31), "buf_parse_tag: stack exhausted\n");
 }
 
@@ -142,13 +163,23 @@
 }
 
 // Up to the limit a form reads: the levels a list takes (two each).
+// The stack has room for all of them, so that the limit decides and
+// not the stack the tests are started with; just past the limit and
+// far past it the report is the same.
 TEST_F(BadInput, NestingUpToTheLimitReads)
 {
   std::string text = nest("list", "[", "]", 2499);
-  EXPECT_EQ(read(text), static_cast<Sw>(text.size()));
+  Sw answer = 0;
+  ASSERT_NO_FATAL_FAILURE(read_on_stack(text, g_roomy_stack, &answer));
+  EXPECT_EQ(answer, static_cast<Sw>(text.size()));
   EXPECT_EQ(err(), "");
-  EXPECT_LT(read(nest("list", "[", "]", 2501)), 0);
-  EXPECT_EQ(err().substr(0, 28), "buf_parse_tag: depth > 5000\n");
+  for (Uw depth : {2501u, 10000u}) {
+    text = nest("list", "[", "]", depth);
+    ASSERT_NO_FATAL_FAILURE(read_on_stack(text, g_roomy_stack, &answer));
+    EXPECT_LT(answer, 0) << depth;
+    EXPECT_EQ(err().substr(0, 28), "buf_parse_tag: depth > 5000\n")
+      << depth;
+  }
 }
 
 // A source handing over a few bytes at each refill.
